The pace tests write their times as bare ints. The unit lives in comments and in divisions by 1ms. A scripted step is a kind tag plus an int that means nothing when the timeline starts, and a switch in the test decodes it. One expected lesson length even adds a count of placements as if it were milliseconds. Please let the times in the scripts, the data tables and the expected lengths carry their unit in their type, and let a scripted step need no decoding. The cases and expected values must stay as they are, and a failed check must still print numbers.

The tests here are about time, yet most of the times are plain ints. `Step` holds `int ms`, the `ends` column is a `QList<int>` with its unit in a comment, and the `waits` column is an `int` with "ms" in another comment. The desktop under test works in `std::chrono` throughout, so each value is wrapped on the way in with `std::chrono::milliseconds(step.ms)` and unwrapped on the way out with a division by `1ms`. The file already has the chrono literals in scope, so nothing prevents writing `50ms` where 50 ms is meant.

The clearest sign that this matters is the last check of `lessonLastsItsWaitsPlusItsLoads`. It expects `waits + loads * load.count() + unwaited`. `waits` is in milliseconds, `loads * load.count()` is a count times milliseconds, and `unwaited` is a number of glides. The sum is right only because `desktop.placing` happens to be `1ms`, so one glide and one millisecond are the same number.

With the Essentials row the expectation is 39850 + 25 * 7 + 1, which is 40026. If someone set `placing` to 2 ms, the present expression would still give 40026, although the one placement that no wait absorbs would take 2 ms. Written as `waits + loads * load + unwaited * desktop.placing`, the same row gives 40026 ms today and would give 40027 ms with the slower placement. Adding a bare count to a duration no longer compiles, which is the protection I want.

The second awkwardness is the script itself. `Step` is a tag and an int, and the int has no meaning for `Step::Start`. The test body then needs a `switch` to turn the tag back into the call it stands for. Each kind maps to a single action on the desktop: move the clock, start the timeline, or sleep. The tag is only a detour to that action.

So I make a step the action itself: a `std::function` that takes the `ClockedDesktop`. `work` and `wait` take a duration and return a small lambda, and `start` is a lambda that calls `startTimeline()`. The table rows keep their shape, because `start`, `work(...)` and `wait(...)` still all have the type `Step`, and `QList { ... }` still deduces `QList<Step>`. Only the literals inside gain their unit.

I considered a `std::variant` of three small structs, which would also give the time only to the steps that have one. It would still need a visitor in the test body, so the decoding would move and not go away. Variants also make Qt's metatype code look for comparison operators on the alternatives, and I would rather not depend on how that turns out for a test table. Keeping the enum and changing only the int to a duration would be the smallest step, but it would leave the meaningless time on `Start`.

Once a step is opaque, the loop cannot tell which of them was a wait, and the test must note the time after each wait. `ClockedDesktop` already has a hook for that: `onWait` is called at the end of every wait, and the lesson test relies on it to measure each wait after a load. I set it before the loop to append the elapsed time, and the loop only has to call `step(desktop)`. An overdue wait counts as a wait too, so it should still add its entry. If the hook stayed silent for such a wait, the lists would differ in length and the row would fail, so the existing rows check this assumption.

The overdue row is the one to follow through. The first wait ends at 50 ms, then 80 ms of work bring the clock to 130 ms, past the second wait's due time of 100 ms. That wait ends at once at 130 ms and the timeline restarts there, the next wait ends at 180 ms, and after 10 ms of work the last one ends at 230 ms. Under the present lines the `switch` collects 50, 130, 180 and 230 as ints. Under the new ones the hook collects the same four values as durations, and the row expects `50ms, 130ms, 180ms, 230ms`.

The measured times need a conversion from the clock's own resolution to milliseconds. Today it is spelled as a division by `1ms` in three tests. I put it in one helper, `elapsed`, which uses `duration_cast`. That truncates toward zero exactly as the division does, so these checks become neither stricter nor looser.

There is one comparison where I deliberately do not use that helper. The `onWait` hook in the lesson test compares `desktop.at - *shownAt` with `asked` at the clock's full resolution. Passing it through a truncating cast would hide a difference of less than a millisecond, which would weaken the check. That condition stays as it stands, and only the text that reports a mismatch changes.

That text currently divides by `1us`, converts to `double` and divides by 1000 to get fractional milliseconds. A `std::chrono::duration<double, std::milli>` says the same directly, and the conversion from the clock's duration is implicit because the target is floating-point. A wait of 43 ms is still printed as 43, and one of 42.5 ms as 42.5. The difference is that a remainder below a microsecond would now appear instead of being cut off. The passing path compares an empty list with an empty list, so it does not depend on this.

Failure output needs some care. `QCOMPARE` on durations compiles, but whether it prints their values probably depends on the Qt version. A failed pace check without its numbers is of little use. I therefore compare counts at the last moment: `.count()` for the single lengths, and a small `counts` helper that turns a list of durations into a `QList<qint64>`. The types guard the arithmetic up to that point, and the report stays readable.

Durations in the data tables need no registration, since `QList<Step>` already goes through a column without any declaration and `std::chrono::milliseconds` is a complete, default-constructible type as well. What must match is the type on both sides of a column, as `QFETCH` checks it at run time. The `ms` literal gives `std::chrono::milliseconds`, so `39850ms` fits the `waits` column, and the `QFETCH` for `waits` and `ends` has to change together with the columns. `loads` and `unwaited` stay ints, because they really are counts.

The pointer-movement test gets the same treatment for its one expectation: `15850ms + 16 * load` is 15962 ms, the value that 15850 + 16 * 7 gives now. I see no need for new cases, because the existing rows cover waits that are on time, late, just due and overdue, a restarted timeline and no timeline at all. They should pass with unchanged values, and that is the evidence that only the way of writing them has changed.

@@ -9,21 +9,34 @@
 
 namespace {
 
-// What happens before and in a lesson's waits: time spent working, the timeline started, a wait.
-struct Step
+// What happens before and in a lesson's waits, done to the desktop it happens on: time spent
+// working, the timeline started, a wait.
+using Step = std::function<void(ClockedDesktop &desktop)>;
+Step work(std::chrono::milliseconds time)
 {
-    enum Kind { Work, Start, Wait } kind;
-    int ms = 0;
-};
-Step work(int ms)
+    return [time](ClockedDesktop &desktop) { desktop.at += time; };
+}
+Step wait(std::chrono::milliseconds time)
 {
-    return { Step::Work, ms };
+    return [time](ClockedDesktop &desktop) { desktop.sleep(time); };
 }
-Step wait(int ms)
+const Step start = [](ClockedDesktop &desktop) { desktop.startTimeline(); };
+
+// The time gone by on the desktop's clock since `from`, in whole milliseconds.
+std::chrono::milliseconds elapsed(
+    const ClockedDesktop &desktop, SystemDesktop::Clock::time_point from)
 {
-    return { Step::Wait, ms };
+    return std::chrono::duration_cast<std::chrono::milliseconds>(desktop.at - from);
 }
-const Step start { Step::Start };
+
+// The times as plain numbers of ms, which a failed comparison prints.
+QList<qint64> counts(const QList<std::chrono::milliseconds> &times)
+{
+    QList<qint64> numbers;
+    for (const std::chrono::milliseconds time : times)
+        numbers.append(time.count());
+    return numbers;
+}
 
 } // namespace
 
@@ -49,58 +62,50 @@
 void TestPace::waitsEndOnTheTimeline_data()
 {
     QTest::addColumn<QList<Step>>("steps");
-    QTest::addColumn<QList<int>>("ends"); // ms after the clock's start at which each wait ends
+    // From the clock's start to the end of each wait.
+    QTest::addColumn<QList<std::chrono::milliseconds>>("ends");
     QTest::newRow("on time: the full waits")
-        << QList { start, wait(50), wait(50), wait(500) } << QList { 50, 100, 600 };
+        << QList { start, wait(50ms), wait(50ms), wait(500ms) } << QList { 50ms, 100ms, 600ms };
     QTest::newRow("late by less than a wait: the wait is shortened")
-        << QList { start, work(20), wait(50), work(49), wait(50) } << QList { 50, 100 };
+        << QList { start, work(20ms), wait(50ms), work(49ms), wait(50ms) } << QList { 50ms, 100ms };
     QTest::newRow("due as the wait begins: ends at once")
-        << QList { start, work(50), wait(50), wait(50) } << QList { 50, 100 };
+        << QList { start, work(50ms), wait(50ms), wait(50ms) } << QList { 50ms, 100ms };
     QTest::newRow("overdue: ends at once, and the timeline starts again from there")
-        << QList { start, wait(50), work(80), wait(50), wait(50), work(10), wait(50) }
-        << QList { 50, 130, 180, 230 };
+        << QList { start, wait(50ms), work(80ms), wait(50ms), wait(50ms), work(10ms), wait(50ms) }
+        << QList { 50ms, 130ms, 180ms, 230ms };
     QTest::newRow("a fresh timeline counts from its start, not from an earlier one")
-        << QList { start, wait(50), work(300), start, work(20), wait(50) } << QList { 50, 400 };
+        << QList { start, wait(50ms), work(300ms), start, work(20ms), wait(50ms) }
+        << QList { 50ms, 400ms };
     QTest::newRow("no timeline: every wait is whole, after the work")
-        << QList { work(20), wait(50), work(20), wait(50) } << QList { 70, 140 };
+        << QList { work(20ms), wait(50ms), work(20ms), wait(50ms) } << QList { 70ms, 140ms };
 }
 
 void TestPace::waitsEndOnTheTimeline()
 {
     QFETCH(QList<Step>, steps);
-    QFETCH(QList<int>, ends);
+    QFETCH(QList<std::chrono::milliseconds>, ends);
     ClockedDesktop desktop;
     const auto origin = desktop.at;
-    QList<int> ended;
-    for (const Step &step : steps) {
-        switch (step.kind) {
-        case Step::Work:
-            desktop.at += std::chrono::milliseconds(step.ms);
-            break;
-        case Step::Start:
-            desktop.startTimeline();
-            break;
-        case Step::Wait:
-            desktop.sleep(std::chrono::milliseconds(step.ms));
-            ended.append(static_cast<int>((desktop.at - origin) / 1ms));
-            break;
-        }
-    }
-    QCOMPARE(ended, ends);
+    QList<std::chrono::milliseconds> ended;
+    desktop.onWait = [&](std::chrono::milliseconds) { ended.append(elapsed(desktop, origin)); };
+    for (const Step &step : steps)
+        step(desktop);
+    QCOMPARE(counts(ended), counts(ends));
 }
 
 void TestPace::lessonLastsItsWaitsPlusItsLoads_data()
 {
     QTest::addColumn<QString>("lesson");
-    QTest::addColumn<int>("waits"); // ms, the sum of the lesson's waits
+    QTest::addColumn<std::chrono::milliseconds>("waits"); // the sum of the lesson's waits
     QTest::addColumn<int>("loads"); // the slides it loads, reloads included
     // Glides whose target is followed by a slide with no wait between: the target's placement is
     // counted before the slide's load, on no wait's time.
     QTest::addColumn<int>("unwaited");
-    QTest::newRow("Essentials") << QStringLiteral("Essentials") << 39850 << 25 << 1;
-    QTest::newRow("Printer Properties") << QStringLiteral("Printer Properties") << 15850 << 16 << 0;
+    QTest::newRow("Essentials") << QStringLiteral("Essentials") << 39850ms << 25 << 1;
+    QTest::newRow("Printer Properties")
+        << QStringLiteral("Printer Properties") << 15850ms << 16 << 0;
     QTest::newRow("Printing Preferences")
-        << QStringLiteral("Printing Preferences") << 33650 << 13 << 1;
+        << QStringLiteral("Printing Preferences") << 33650ms << 13 << 1;
 }
 
 // A lesson whose every load takes 7 ms and every placement 1 ms: each wait after a load lasts
@@ -109,7 +114,7 @@
 void TestPace::lessonLastsItsWaitsPlusItsLoads()
 {
     QFETCH(QString, lesson);
-    QFETCH(int, waits);
+    QFETCH(std::chrono::milliseconds, waits);
     QFETCH(int, loads);
     QFETCH(int, unwaited);
     constexpr auto load = 7ms;
@@ -126,18 +131,21 @@
     // From the slide on screen to the end of the wait after it: that wait's whole time.
     QStringList shortened;
     desktop.onWait = [&](std::chrono::milliseconds asked) {
-        if (shownAt && desktop.at - *shownAt != asked)
+        if (shownAt && desktop.at - *shownAt != asked) {
+            const std::chrono::duration<double, std::milli> lasted = desktop.at - *shownAt;
             shortened.append(QStringLiteral("%1 ms after load %2: %3 ms")
                                  .arg(asked.count())
                                  .arg(loaded)
-                                 .arg(double((desktop.at - *shownAt) / 1us) / 1000));
+                                 .arg(lasted.count()));
+        }
         shownAt.reset();
     };
     const auto start = desktop.at;
     lessonButton(form, lesson)->click();
     QCOMPARE(shortened, QStringList());
     QCOMPARE(loaded, loads);
-    QCOMPARE((desktop.at - start) / 1ms, waits + loads * load.count() + unwaited);
+    const auto expected = waits + loads * load + unwaited * desktop.placing;
+    QCOMPARE(elapsed(desktop, start).count(), expected.count());
 }
 
 // Pointer movements over the window arrive during every wait of a lesson and take 3 ms each to
@@ -178,7 +186,8 @@
     };
     const auto start = desktop.at;
     lessonButton(form, QStringLiteral("Printer Properties"))->click();
-    QCOMPARE((desktop.at - start) / 1ms, 15850 + 16 * load.count());
+    const auto expected = 15850ms + 16 * load;
+    QCOMPARE(elapsed(desktop, start).count(), expected.count());
     QVERIFY(handled >= waits - 1);
     QVERIFY(!menuShown);
 }
